The instance id test waits for four answers from the service thread, but gives up after about one second. If an answer comes later than that, its callback writes to local variables of a test that has already ended, so a slow machine can turn a plain failure into a crash or memory corruption. A late answer should be harmless, and the test should simply report the missing answers.

The callback passed to `GetAnalyticsInstanceIdAsync` captures by reference, so it works on `mutex`, `answers` and `onWorker` as locals of the test body. It runs on the service thread, while the test thread polls for at most one second. If four answers have not arrived by then, `ASSERT_EQ(answers.size(), 4u)` fails and returns from the function, which destroys those locals. Nothing in the test makes the outstanding callbacks finish first, so they are left with dangling references.

Take the configured two failures and 1 ms latency. When all four answers arrive in time, `answers` holds two empty values followed by two equal ids, and every check passes. Now suppose the machine stalls and only three answers have arrived when the wait runs out. The assertion reports 3 against 4 and the body returns. The fourth callback then locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. A callback that is already blocked on the lock at that moment is just as bad, because the mutex is destroyed under it. Either way, the useful message about the missing answer can be buried under a crash.

I will put the three variables into one small local struct, owned by a `std::shared_ptr` that each callback captures by value along with the main thread's id. The state then lives until the last of its owners is gone, whether that is the test body or a callback still held by the service. With the same three answers, the assertion still reports 3 against 4, but the fourth callback locks a live mutex and appends to a vector that nobody reads any more. When all four answers arrive in time, the checks see the same values as today.

A longer wait would only make the problem rarer, and a wait without a limit would turn a lost answer into a hang. Waiting for the remaining callbacks on the failure path has the same weakness, since the failure means that they may never come. World::Reset in the teardown cannot help either, because the locals are already gone when the body returns. Shared ownership needs no assumption about when, or whether, the service still calls back.

Destruction order needs some care. In the test body the final `lock_guard` is declared after the shared pointer, so it releases the mutex before the body gives up its ownership. In the callback the lock is a local, so it is released before the closure and its captured pointer can be destroyed. `onWorker` is still incremented under the lock, so a reader who sees four answers there also sees the full count. The existing checks on the count, the two failures and the two equal ids all stay. I am not adding a test that forces a late answer, because it would have to outlast the one-second wait and would fail by design. `std::make_shared` also calls for the `<memory>` header.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -138,22 +139,28 @@
 TEST_F(AnalyticsStandInTest, InstanceIdFailsTheConfiguredTimesOnTheServiceThreadThenStaysStable)
 {
     WriteSettings(R"({"firebase": {"instanceIdFailures": 2, "instanceIdLatencyMs": 1}})");
-    std::mutex mutex;
-    std::vector<std::optional<std::string>> answers;
-    std::atomic<int> onWorker{0};
+    // Owned by the test and by every callback: an answer that comes after the wait below has given
+    // up must not write to locals of a test that has already returned.
+    struct Received
+    {
+        std::mutex mutex;
+        std::vector<std::optional<std::string>> answers;
+        std::atomic<int> onWorker{0};
+    };
+    const auto received = std::make_shared<Received>();
     const auto main = std::this_thread::get_id();
     // All four requests are sent without waiting, so the two configured failures must go to the
     // first two answers.
     for (int i = 0; i < 4; ++i)
         FirebaseAnalytics::GetAnalyticsInstanceIdAsync(
-            [&](std::optional<std::string> id, std::string)
+            [received, main](std::optional<std::string> id, std::string)
             {
-                std::lock_guard lock(mutex);
-                answers.push_back(std::move(id));
+                std::lock_guard lock(received->mutex);
+                received->answers.push_back(std::move(id));
                 // Counted while the lock is held, so whoever sees four answers under the lock also
                 // sees the full count.
                 if (std::this_thread::get_id() != main)
-                    ++onWorker;
+                    ++received->onWorker;
             });
     // Waits for one second at most (500 times 2 ms). No frames are stepped, so the answers cannot
     // depend on the main loop.
@@ -162,16 +169,17 @@
         {
             // The inner block frees the lock before the sleep; otherwise the callbacks could
             // hardly get in to add their answers.
-            std::lock_guard lock(mutex);
-            if (answers.size() == 4)
+            std::lock_guard lock(received->mutex);
+            if (received->answers.size() == 4)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(received->mutex);
+    const auto& answers = received->answers;
     // Stops the test here if answers are missing, since the lines below index all four.
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(onWorker, 4);
+    EXPECT_EQ(received->onWorker, 4);
     EXPECT_FALSE(answers[0] || answers[1]);
     ASSERT_TRUE(answers[2] && answers[3]);
     EXPECT_EQ(*answers[2], *answers[3]);
